The joystick soak test always makes exactly 1000 captures and releases. Anyone who wants a longer run, for instance to look for a rare hang or a slow leak, has to change the source and rebuild. Let the environment variable SOAK_CYCLES ask for more cycles, from 1000 up to 1000000. A value that is not a whole number in that range should fail the test with a message saying what is accepted. Without the variable the run stays at 1000 cycles. The checks must hold for any accepted count, and descriptors that pile up should be noticed during the run, not just at its end.

The cycle count is the compile-time constant `Cycles`, fixed at 1000. The loop bound, the expected number of button reports and the allowance for slow releases are all derived from it. That suits a routine run, but a soak test is also the tool one reaches for when a fault shows up once in many thousands of captures, and here a longer run needs a source change and a rebuild. The count should therefore come from outside, with 1000 as the value when nobody asks for anything else.

An environment variable is the simplest way in. The test body has no access to command-line arguments, and gtest's own `--gtest_repeat` repeats the whole test. That would set up a new component and take a new descriptor baseline each time, so slow growth across one component's captures would be split into separate runs of 1000. Reading `SOAK_CYCLES` inside this test keeps one component and one baseline for the entire run.

I make 1000 the lower bound as well as the default. The variable can then lengthen the run but cannot quietly weaken it, and the "thousand" in the test's description stays true as a minimum. The upper bound is 1000000. The axis position is computed as `i * 61` in an `int`, and with `i` at most 999999 that product is 60999939, far from overflow. An unbounded count would eventually make that arithmetic undefined.

A mistyped value must not fall back to 1000, because the person running the test would then believe that a long run had passed. `CyclesToRun` therefore returns an empty optional for anything it does not accept, and the test asserts on that before it creates the loop or the component. `std::from_chars` suits this because it reports where it stopped. For `5000x` it parses 5000 but stops before the `x`, so comparing the stop position with the end of the text rejects the value. An empty string yields an error, a number too large for `int` yields an error too, and 999 fails the range test. The assertion message names the variable and both bounds.

The button check needs care once the count can be odd. The existing comment says that the presses of the even cycles are reported, and the indices start at 0. With 1000 cycles the even indices are 0 to 998, which makes 500 presses, and `Cycles / 2` is 500. With 1001 cycles index 1000 is even as well, so there are 501 presses, while halving 1001 in integer arithmetic gives 500 and the test would fail on a correct component. `(cycles + 1) / 2` gives 500 for 1000 and 501 for 1001, so the default expectation keeps its value and odd counts work.

The descriptor check also needs attention. At present the count is compared with the baseline only after the loop. If each capture leaked one descriptor, a run of 5000 cycles would probably reach the process's descriptor limit, which is often 1024, long before that comparison. The test would then fail in some unrelated call, perhaps in `Activate` or even while listing the descriptors, and the message would not point at the leak.

So I compare the descriptors with the baseline after every 100 cycles as well, once the release has been made and the loop has advanced. With a leak of one descriptor per capture, the comparison after the cycle with index 99 already sees 100 too many and stops the test with a message naming that cycle. This is the same condition as the final check, taken at the same point of a cycle, so a component that passes at the end should pass here too. The final check stays, since it covers the cycles after the last full hundred when the count is not a multiple of 100. Checking in each cycle would also work, but it would list the descriptor directory up to a million times for little gain.

The allowance for releases over 200 ms stays at one in a hundred. It is 10 for 1000 cycles as before and becomes 50 for 5000, so the tolerated proportion does not change with the length of the run. The limit of 1000 ms on the slowest release applies at any count. The watchdog gets a new step name and deadline in each cycle, so its limit does not depend on the number of cycles either.

The values worth trying by hand are no variable at all, 1001 for the odd count, 999 and `5000x` for the refusal, and one long run. Whatever runs the tests may have a time-out of its own that a very long run exceeds, and that still has to be checked wherever such a run is started.

@@ -1,6 +1,7 @@
 // The joystick captured and released a thousand times on a virtual stick of
 // SDL's. Run under AddressSanitizer (the CI's instrumented run) its leak
-// check at exit covers every cycle.
+// check at exit covers every cycle. For a longer run SOAK_CYCLES in the
+// environment asks for more cycles than the thousand.
 #include "SoakSupport.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/VirtualStick.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using joystick::TJoystickex;
@@ -19,12 +25,39 @@
 
 namespace {
 
-constexpr int Cycles = 1000;
+// The cycles of a run nobody asked more of, and the fewest one may ask for.
+constexpr int DefaultCycles = 1000;
+// Far below where the axis position, i * 61, would overflow an int.
+constexpr int MaxCycles = 1000000;
+// The open descriptors are counted each time this many cycles are done.
+constexpr int DescriptorCheckCycles = 100;
+constexpr const char* CyclesVariable = "SOAK_CYCLES";
+
+// The cycles to run: what the environment asks for, or the default when it
+// asks for nothing. Empty when the variable holds anything but a whole
+// number within the limits: a mistyped long run must not pass as a short one.
+std::optional<int> CyclesToRun()
+{
+    const char* text = std::getenv(CyclesVariable);
+    if (!text)
+        return DefaultCycles;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < DefaultCycles || value > MaxCycles)
+        return std::nullopt;
+    return value;
+}
 
 using JoystickSoakTest = WithVirtualSticks<>;
 
 TEST_F(JoystickSoakTest, ThousandCapturesAndReleasesLeaveNothingBehind)
 {
+    const std::optional<int> requested = CyclesToRun();
+    ASSERT_TRUE(requested.has_value()) << CyclesVariable << " must be a whole number from " << DefaultCycles << " to "
+                                       << MaxCycles;
+    const int cycles = *requested;
+
     platform::ManualUiLoop loop;
     TempDir dir;
     soak::Watchdog watchdog(10s);
@@ -47,7 +80,7 @@
     const int descriptors = soak::OpenDescriptors();
 
     soak::Durations releases;
-    for (int i = 0; i < Cycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         watchdog.Step("capture " + std::to_string(i));
         ASSERT_TRUE(j->Activate()) << "cycle " << i;
         const int before = moves;
@@ -63,10 +96,16 @@
         const int after = moves;
         loop.Advance(100);
         ASSERT_EQ(moves, after) << "reports after the release in cycle " << i;
+        // A leak in a long run could reach the process's limit on
+        // descriptors before the check at the end.
+        if ((i + 1) % DescriptorCheckCycles == 0) {
+            ASSERT_EQ(soak::OpenDescriptors(), descriptors) << "descriptors left open by cycle " << i;
+        }
     }
     // Each capture starts with no button held: the presses of the even
     // cycles are reported, the releases (made while released) are not.
-    EXPECT_EQ(buttons, Cycles / 2) << "the button changes were reported";
+    // Counted from 0, an odd number of cycles has one even cycle more.
+    EXPECT_EQ(buttons, (cycles + 1) / 2) << "the button changes were reported";
     EXPECT_EQ(soak::OpenDescriptors(), descriptors) << "descriptors left open by the captures";
     watchdog.Step("destroying the component");
     j.reset();
@@ -74,7 +113,7 @@
 
     releases.Report("release");
     EXPECT_LT(releases.Max(), 1000.0) << "no release may hang";
-    EXPECT_LE(releases.Over(200.0), static_cast<std::size_t>(Cycles / 100)) << "releases over 200 ms";
+    EXPECT_LE(releases.Over(200.0), static_cast<std::size_t>(cycles / 100)) << "releases over 200 ms";
 }
 
 } // namespace
